In the body of revolution drawn about a selected centre line, overlapping outline lines give overlapping silhouette lines. When the outline holds the same axis-parallel edge twice, or two such edges at the same distance from the axis that share a stretch, the shared stretch is drawn once per edge, on both sides of the axis. The user then has to clean up stacked lines in AutoCAD. We want each shared stretch drawn a single time, whichever way the edges run. Circles, and edges that merely meet end to end, should come out as they do today.

The axis figure produces two kinds of rows, and they treat repetition differently. The circle lambda looks through stations and returns early when the same end point has already been used, so a corner shared by two segments yields one circle. The silhouette lines have no such check: every row that is parallel to the axis gets its two line calls, whatever earlier rows have already drawn. If the outline contains an edge twice, or two collinear edges that overlap, the figure contains LINE records lying on top of each other.

Take a vertical axis at X = 0 with a first edge from (5, 10) to (5, 0) and a second from (5, 6) to (5, -4). The origin is the outline's top, 10. The first edge gives lines at X = 5 and X = -5 from 0 to about -14.14, and the second gives lines from about -5.66 to about -19.80. The stretch between -5.66 and -14.14 is therefore drawn twice on each side. What I want is for the second edge to contribute only the part from -14.14 to -19.80.

The smallest remedy would be to copy the stations idea and skip a segment whose two end points have been seen before. That handles an exact copy, and with a second comparison a reversed copy, but it leaves the example above untouched. Skipping a segment only when an earlier one contains it would make the result depend on row order, because a short edge followed by a long one would still overlap. Subtracting the stretches already drawn from the new one handles all of these cases with one rule, so I choose that.

I keep a list of the spans already drawn, each with its distance across the axis and its two stations along it, in outline coordinates. Working before the stretch by sqrt(2) matters, because a cut end is then exactly the earlier edge's coordinate. It goes through the same stretch * (value - origin) expression as that edge's own end, so the two lines meet on the same double. When nothing overlaps, the span comes back whole with its original ends and direction, so the line rows have the same coordinates and order as now.

Distances are compared with exact equality. The present code already decides parallelism with == and recognises stations the same way, and a tolerance here would add a second notion of sameness to one figure. Two edges whose distances differ in the last digit remain two silhouettes, just as their end points remain two stations.

Some boundary cases need care. Edges that only touch, such as 10 to 5 followed by 5 to 0, must both stay whole, so the test for no overlap includes equality. A long edge drawn after a short one inside it has to leave two pieces: with 6 to 4 drawn first, 10 to 0 becomes 10 to 6 and 4 to 0, in the direction of the long edge. A segment without length covers nothing, so it must not split a longer line at its point; I pass over such spans when subtracting. An edge that is fully covered leaves no pieces and therefore no lines, but its circles are still made, because both circle calls come before the silhouette step. That also means the check for an empty figure in the drawing code behaves as before, since the first segment that qualifies still yields at least one circle row.

The cost is small. Each parallel segment is compared with the earlier ones, and the entity table holds 500 rows, so a quadratic walk is no concern. Nothing changes in the signatures, and AxisFigureText receives the reduced rows through AxisFigureRows. The header comment promising each parallel segment its two silhouette lines is now slightly broad for overlapping edges and could be reworded separately.

A test should pin the overlap example by its row coordinates, and an edge listed twice with the second copy reversed: today that gives two circles and four lines, and it should give two circles and two lines. I would add the short edge inside a long one in both orders, two edges that touch end to end, and the same overlap about a horizontal axis, because that branch exchanges the coordinates.

@@ -1,5 +1,6 @@
 #include "iso/figure_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,6 +24,38 @@
         text += LineRecord(layer, x0, y0, x1, y1);
     }
     return text;
+}
+
+// The stretch of a segment parallel to the axis, in the direction the segment runs.
+struct Silhouette {
+    double Across = 0, From = 0, To = 0;
+};
+
+// The parts of `span` that no span of `drawn` at the same distance covers, in the
+// direction of `span`, which then joins `drawn`. Spans that only touch stay whole, and
+// one without length covers nothing.
+std::vector<Silhouette> TakeUndrawn(std::vector<Silhouette>& drawn, const Silhouette& span) {
+    std::vector<Silhouette> parts{span};
+    for (const Silhouette& known : drawn) {
+        if (known.Across != span.Across || known.From == known.To) continue;
+        const double low = std::min(known.From, known.To);
+        const double high = std::max(known.From, known.To);
+        std::vector<Silhouette> rest;
+        for (const Silhouette& part : parts) {
+            if (std::max(part.From, part.To) <= low || std::min(part.From, part.To) >= high) {
+                rest.push_back(part);
+                continue;
+            }
+            const bool up = part.From < part.To;
+            const double enter = up ? low : high;
+            const double leave = up ? high : low;
+            if (up ? part.From < enter : part.From > enter) rest.push_back({span.Across, part.From, enter});
+            if (up ? part.To > leave : part.To < leave) rest.push_back({span.Across, leave, part.To});
+        }
+        parts = std::move(rest);
+    }
+    drawn.push_back(span);
+    return parts;
 }
 
 void SetLine(EntityRecord& row, const std::string& layer, double x1, double y1, double x2, double y2) {
@@ -110,6 +143,7 @@
     const double stretch = std::sqrt(2.0);
     std::vector<EntityRecord> figure;
     std::vector<std::pair<double, double>> stations;
+    std::vector<Silhouette> drawn;
     const auto circle = [&](double x, double y) {
         for (const auto& known : stations)
             if (known.first == x && known.second == y) return;
@@ -132,15 +166,19 @@
         circle(row->X1, row->Y1);
         circle(row->X2, row->Y2);
         if (vertical && row->X1 == row->X2) {
-            const double y1 = stretch * (row->Y1 - origin);
-            const double y2 = stretch * (row->Y2 - origin);
-            line(row->X1 - c, y1, row->X2 - c, y2);
-            line((row->X1 - c) * -1, y1, (row->X2 - c) * -1, y2);
+            for (const Silhouette& part : TakeUndrawn(drawn, {row->X1, row->Y1, row->Y2})) {
+                const double y1 = stretch * (part.From - origin);
+                const double y2 = stretch * (part.To - origin);
+                line(row->X1 - c, y1, row->X2 - c, y2);
+                line((row->X1 - c) * -1, y1, (row->X2 - c) * -1, y2);
+            }
         } else if (!vertical && row->Y1 == row->Y2) {
-            const double x1 = stretch * (row->X1 - origin);
-            const double x2 = stretch * (row->X2 - origin);
-            line(x1, row->Y1 - c, x2, row->Y2 - c);
-            line(x1, (row->Y1 - c) * -1, x2, (row->Y2 - c) * -1);
+            for (const Silhouette& part : TakeUndrawn(drawn, {row->Y1, row->X1, row->X2})) {
+                const double x1 = stretch * (part.From - origin);
+                const double x2 = stretch * (part.To - origin);
+                line(x1, row->Y1 - c, x2, row->Y2 - c);
+                line(x1, (row->Y1 - c) * -1, x2, (row->Y2 - c) * -1);
+            }
         }
     }
     return figure;
